Trans::toggleNoTranslateRange has no direct check among the line command tests, although its result tells the caller whether the range was left out of translation or put back in. Please cover ranges where some, all or none of the notes are translated, checking the answer, the state of each note afterwards, and that the bar line after the range keeps its state. A wrong decision on a mixed range would otherwise be hard to trace.

Trans declares toggleNoTranslateRange right after toggleNonOutputRange, and one comment describes the results of both: 6 when the range is made non-output or not translated, 7 when it is made output or translated. The fixture's reader, outputBit, looks only at bit 0 of m_output_mask, so it serves the output side alone. Translation state sits in m_translate, a separate value on each symbol, and no test calls the range toggle for it directly. If its decision on a mixed range went wrong, only the larger line and selection commands could show it, and their failures would not say which decision was at fault.

I want a table of cases that calls the range function itself. Going through a command such as toggleNoTranslateLine would bring in the caret, the speech and the undo step, and that function returns void, so the 6 or 7 would be lost. A direct call lets me compare the result with the state it claims to describe. I also add a small reader, translateValue, next to outputBit. It returns the value itself and not a yes or no, so that a check for 1 really means 1 and not just any value other than 0.

The interesting input is the mixed range. With c8, d8 and e8 at 1, 0, 1, the expected answer is 6 and all three values become 0. If each symbol were flipped on its own, the values would become 0, 1, 0, and the check on d8 would fail. I add the opposite mixture, 0, 1, 0, because an implementation that looked only at the first or last symbol would pass the former case and fail this one. Three notes at 1 also give 6 and end at 0, while three notes at 0 give 7 and end at 1.

The score has to be built again for each case, so that no values carry over from the one before. I set m_translate on the three notes explicitly and do not rely on what the builder leaves there. The bar line at index 3 keeps its starting value, which should be 1 for a freshly built score, and it must still be 1 after every call. That pins the end of the range: symbolsFromTo is documented as including both end symbols, so e8 must change and the sign after it must not.

I keep bar lines out of the range itself, because the declaration does not say what the function does with them. I also make no claim about the flags of the part or about the undo history, since those may belong to the commands that call this function. Nothing in the program has to change for these cases. They only hold the function to its documented results and to the rule that a single translated note decides for the whole range.

@@ -56,6 +56,12 @@
         // Bit 0 stands for the symbol's first cell, which is all there is for the one-cell signs
         // used here.
         return (score().getSymbol(measure, part, index)->m_output_mask & 1) != 0;
+    }
+
+    int translateValue(int measure, int part, int index)
+    {
+        // 0 keeps the symbol out of translation and 1 lets it take part.
+        return score().getSymbol(measure, part, index)->m_translate;
     }
 };
 
@@ -287,6 +293,36 @@
     }
 }
 
+TEST_F(TransLinesTest, NoTranslateRangeLeavesAllOutWhenAnySymbolIsTranslated)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> translated;
+        int result;
+        int after;
+    };
+    // One translated note is enough to leave the whole range out, wherever it stands. The two mixed
+    // cases are opposites, so looking at the first or last note alone cannot satisfy both.
+    const Case cases[] = {
+        {"both ends translated", {true, false, true}, 6, 0},
+        {"only the middle translated", {false, true, false}, 6, 0},
+        {"all translated", {true, true, true}, 6, 0},
+        {"none translated", {false, false, false}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        builder().measure({{c8, d8, e8, bar, lc}}).measure({});
+        start();
+        for (int i = 0; i < 3; ++i)
+            score().getSymbol(0, 0, i)->m_translate = c.translated[static_cast<std::size_t>(i)] ? 1 : 0;
+        EXPECT_EQ(trans->toggleNoTranslateRange(score().getSymbol(0, 0, 0), score().getSymbol(0, 0, 2)), c.result);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(translateValue(0, 0, i), c.after);
+        EXPECT_EQ(translateValue(0, 0, 3), 1) << "outside the range";
+    }
+}
+
 TEST_F(TransLinesTest, NonOutputBrailleTogglesTheSelectionInOneStep)
 {
     begin();
